The run folder tests describe shipped data in two versions only, so they do not show that a player's edit survives a second update in a row, or what happens once the player deletes the edited file. Cover both: the edit is kept and named through versions 2 and 3 while an untouched file follows, and after the deletion the shipped file returns and stays.

The `Ship` helper writes a small data set whose `a.txt` and `sub/b.txt` carry the version number, while `sub/c.txt` has fixed text. Its comment speaks of exactly two versions, and the text of `sub/c.txt` says "the same in both". A real player goes through many releases, though, and the second update in a row is where an updater with a record of earlier versions can go wrong. It could take the kept edit for its own file and overwrite it, or stop updating a file that it has already replaced once.

`Ship` already takes an integer and passes it to `std::to_string`, so `Ship(folder, 3)` gives "a, version 3\n" with no new logic. Only the wording is tied to two versions. I reword the comment to say which files change with the version, and the text of `sub/c.txt` becomes "c, the same in every version\n". The file still has identical content whatever number is passed, so its role as the unchanged file stays the same.

The new behaviour to pin down is a sequence, not one more single edit followed by one update, so it gets its own test. That test syncs version 1, writes "a, mine\n" to `a.txt`, then syncs versions 2 and 3 into the same run folder. After each of these, `a.txt` must still read "a, mine\n", and the output must contain "kept " followed by its path. In the same loop `sub/b.txt`, which the player leaves alone, must read "b, version 2\n" and then "b, version 3\n". I compare it with literal text built from the version number, because `ReadFile` returns an empty string on failure, and two failed reads would compare equal.

The second half deletes `a.txt` and syncs version 3 again. The file must come back as "a, version 3\n", and the output must no longer name it as kept. I run this sync twice, because the first run only shows that a missing file is copied. The second shows that the restored copy counts as the shipped file and not as an edit left over from the old record. If the updater still treated it as the player's, the text would be right but the "kept" line would appear again on the second start.

Preparation steps use `ASSERT_TRUE` or `ASSERT_EQ`, since a failed write, sync or removal would make the later checks meaningless. The checks on results use `EXPECT_EQ` and `EXPECT_NE`, so one failure does not hide the others, and `SCOPED_TRACE` tells which version was being synced. The updater itself should need no change: keeping edits and restoring missing files is probably what it already does at each start, and this test makes that hold across successive releases.

@@ -35,13 +35,14 @@
     return result;
 }
 
-// A shipped data set of two versions: version 1, then version 2 with "a.txt" and "sub/b.txt" changed.
+// A shipped data set in the given version: "a.txt" and "sub/b.txt" change with each version,
+// "sub/c.txt" stays the same.
 void Ship(const std::string& folder, int version)
 {
     fs::create_directories(folder + "/sub");
     WriteFile(folder + "/a.txt", "a, version " + std::to_string(version) + "\n");
     WriteFile(folder + "/sub/b.txt", "b, version " + std::to_string(version) + "\n");
-    WriteFile(folder + "/sub/c.txt", "c, the same in both\n");
+    WriteFile(folder + "/sub/c.txt", "c, the same in every version\n");
 }
 
 } // namespace
@@ -91,6 +92,35 @@
                 EXPECT_EQ(ReadFile(run + "/" + other), ReadFile(v2 + "/" + other)) << other;
             }
         }
+    }
+}
+
+// An edit stays the player's through one update after another, while a file they left alone keeps
+// following; once they delete the edited file, the shipped one is back for good.
+TEST(RunFolderSync, KeepsAnEditAcrossVersionsUntilItIsDeleted)
+{
+    TempDir dir;
+    const std::string run = dir.File("run"), edited = run + "/a.txt", kept = "kept " + edited;
+    Ship(dir.File("v1"), 1);
+    ASSERT_EQ(Sync(dir.File("v1"), run).code, 0);
+    ASSERT_TRUE(WriteFile(edited, "a, mine\n"));
+    for (int version = 2; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        const std::string shipped = dir.File("v" + std::to_string(version));
+        Ship(shipped, version);
+        SyncResult update = Sync(shipped, run);
+        ASSERT_EQ(update.code, 0) << update.errors;
+        EXPECT_EQ(ReadFile(edited), "a, mine\n");
+        EXPECT_NE(update.output.find(kept), std::string::npos) << update.output;
+        EXPECT_EQ(ReadFile(run + "/sub/b.txt"), "b, version " + std::to_string(version) + "\n");
+    }
+
+    ASSERT_TRUE(fs::remove(edited));
+    for (int start = 0; start < 2; ++start) {   // the second start finds the restored file in place
+        SyncResult restored = Sync(dir.File("v3"), run);
+        ASSERT_EQ(restored.code, 0) << restored.errors;
+        EXPECT_EQ(ReadFile(edited), "a, version 3\n");
+        EXPECT_EQ(restored.output.find(kept), std::string::npos) << restored.output;
     }
 }
 
